The developer home benchmark times only a story change. Picking a story in the list, probably the most frequent thing a developer does there, has no figure, so a slow pick would go unnoticed. Report its median time too, and whether the detail followed each pick.

The report ends with the rows the home shows, the time after a story change, and the rows made anew for unchanged stories. `storyChange` is its only time. A pick takes another path: the data stays as it is while the home selects another row and shows another story in its detail. If that became slow, today's output would look the same as before.

I use `home.pick()`, which makes a given story the picked one, and then `processEvents()` and `page.grab()`, because the home follows its data once per event-loop turn and the cost of repainting belongs in the figure. Sending mouse events to a row would also measure event delivery and depend on where the row is scrolled. Alternating between two fixed rows would work, but it would keep showing the same two stories. Going down the list gives a different story on each run, and the index wraps at the end, so a large run count stays valid. With the default of 11 runs, `medianMilliseconds` calls the work 12 times: the untimed warm-up picks index 0, and the timed runs pick indexes 1 to 11. The first row may already be selected, so it suits the warm-up.

A pick that does nothing would look very fast, so the time needs a check beside it. After each repaint I compare `home.selectedId()` with the requested id and count the differences. If all 12 picks land, the report says 0; if `pick()` were ignored and the detail stayed on the first row, it would say 11. The comparison runs inside the timed work, but comparing two short strings costs next to nothing compared with a repaint.

The ids are read from `home.groups()` after the story changes, so they are the rows shown at that point. An empty list would make the modulo invalid, but the story change before it already needs at least one row. The picks come after `recreated` is computed, so that count keeps its meaning. The existing report lines keep their text and order, and the two new ones follow them. The header comment has to mention the new figures.

@@ -3,7 +3,8 @@
 // changed, the home refreshed and repainted in a scroll area. Reports the rows each status
 // group shows, so that an empty home cannot pass for a fast one, and counts the story rows
 // made anew for stories that did not change, which should be none. Median CPU time of the
-// main thread, offscreen.
+// main thread, offscreen. Then times picking the rows one after another the same way, and
+// counts the picks that the detail did not follow, which should be none too.
 //
 //   bench_dev_home [runs]
 
@@ -130,9 +131,28 @@
             ++recreated;
     }
 
+    // The rows picked from the top down, each run the next one, as clicks on them do.
+    QStringList rows;
+    for (const QList<Homes::Developer::StoryLine *> &group : home.groups()) {
+        for (const Homes::Developer::StoryLine *line : group)
+            rows.append(line->row().id);
+    }
+    qsizetype next = 0;
+    int missed = 0;
+    const double storyPick = medianMilliseconds(runs, [&] {
+        const QString id = rows.at(next++ % rows.size());
+        home.pick(id);
+        QCoreApplication::processEvents();
+        page.grab();
+        if (home.selectedId() != id)
+            ++missed;
+    });
+
     out << "5,000 stories, 1,000 risks; median of " << runs << " runs, CPU ms of the main thread\n"
         << "rows the home shows   " << before.size() << " (" << shown.join(QStringLiteral(", ")) << ")\n"
         << "home after a story change   " << storyChange << "\n"
-        << "rows made anew for unchanged stories   " << recreated << "\n";
+        << "rows made anew for unchanged stories   " << recreated << "\n"
+        << "home after a pick   " << storyPick << "\n"
+        << "picks the detail did not follow   " << missed << "\n";
     return 0;
 }
